`rollback` tells the user which version the command ran before the switch and that its tree is still there, but it takes both facts from a look at the prefix made before the writer lock is held. If another run switches the command or changes the installed versions in that gap, the answer names the wrong version. The refusal for a missing `--to`, when it is given after the lock was held, has the same flaw. What `rollback` checks and reports once it holds the lock should come from one look taken under it. Wording and undisturbed results stay as they are.

`run_rollback` calls `inspect_software_prefix` near its start and keeps the answer in `first`. At that point it holds no lock, so `first` describes the prefix at a moment when any other process may still change it. That is fine for the refusal given immediately afterwards, when there is no `--to` and no switch record was seen. It is less fine for anything said once the writer lock has been taken and a switch has been made.

Two places after the lock still read `first`. When `switch_under_lock` answers with no switch, `missing_to` words its refusal from `first`. When a switch was made, the success text prints "it ran ... before this, and that tree is still here" from `first.current`. The second sentence is a claim about the state the switch started from, yet the value comes from an earlier state that nothing protects.

The window is short but real. The writer lock is taken without waiting, so a run that meets another holder is refused at once. A different run that takes the lock, finishes and releases it after this run's first look leaves no obstacle, though. This run then takes the lock normally, switches correctly, and reports a predecessor that was already gone. The switch itself is not affected, only what the user is told about it.

Take a prefix that holds 1.0, 1.1 and 1.2, with 1.2 exposed, and a run with `--to 1.0`. After its first look, another run switches the command to 1.1 and releases the lock. The present lines print that the command now runs 1.0 and that "it ran 1.2 before this, and that tree is still here". With the look taken under the lock, `held.current` is 1.1, so the second line names 1.1, which is what the command really ran when this switch began.

A second case: the other run switches the command to 1.0 itself. Today `first.current` is 1.2, which differs from `switched.version`, so the line about 1.2 is printed although this run found 1.0 exposed. Under the new lines `held.current` equals `switched.version`, the condition is false, and the output is just the sentence that the command now runs 1.0. With no other run in between, both looks see the same prefix and the text is identical to today's.

There is already a look under the lock: `check_installed` makes its own inspection, called `second`, to see whether `to` is among the versions. It discards the answer, and it runs only for a new rollback, not for one resumed from its preparation. So the fresh facts are read on one path and thrown away before the report could use them. I prefer one look made early in `switch_under_lock` that serves the version check, the report and the late refusal together.

The simplest alternative is to repeat the inspection in `run_rollback` after `switch_under_lock` returns. That is wrong for the report, because by then the command already exposes the new version and the predecessor can no longer be read. Another option is to add a field for the previous version to `Switched`. That covers the success text but not the refusal without `--to`, where there is no `Switched` at all. Both needs are met if the inspection travels beside an optional switch.

So `switch_under_lock` answers a small `LockedRun`: `held`, the prefix as found under the lock, and `switched`, which is empty when there was neither a record to finish nor a version to switch to. `run_rollback` then has both in one value. The early return for no record and no `--to` hands back the run with `switched` still empty, so `missing_to` lists the versions that stood there while the lock was held.

The position of the look matters. It comes after `recheck_locked_prefix` and `settle_software_store`, and before a deleted `bin` may be made again for a recorded rollback. If I looked after that step, a resumed rollback whose `bin` had been deleted might report a predecessor that today it does not mention. Looking earlier keeps the present meaning: a command without its `bin` ran nothing, so there is no line about it. `inspect_software_prefix` never refuses, so taking it earlier cannot put a new refusal ahead of the existing ones.

`roll_back` and `resume_recorded_switch` both have to receive `held`. The resume path needs it because, without a preparation record, it deletes the switch record and goes on as a new rollback, which ends up in `check_installed`. Deleting that record does not change any version directory, so the same look is still right there. `check_installed` keeps its comparison and its message texts, and only the source of the version list changes.

One thing shifts slightly. Someone who ignores the lock and deletes a version folder by hand between the new look and `check_installed` is no longer caught by that check. `verify_installed_version` still compares the tree with its receipt before the switch is recorded, so the rollback should still refuse before `bin` changes, probably with a less specific message. The old inspection had a gap of the same sort immediately after it, so I accept this.

While these two functions change, their endings deserve attention too. Each builds a `Switched` from the target, calls `rollback_to_version`, passes an error on, and stores the words about a changed tree. Those are the same steps written twice, and what a run reports should be put together in one place. A `perform_switch` that takes the target by value does this for both. It reads the version from the target; a target rebuilt from a record should carry that record's version, so the answer is the same.

The rest of `first` stays. The refusals given before the lock is held, and the one for a lock that could not be taken, have nothing better to go on. I want a comment at that inspection saying so, because otherwise the next person to touch the output text may reach for `first` again. The signature of `run_rollback` is untouched, so `execute_maintenance_command` calls it as before, and no output or refusal wording changes.

A test should pin the undisturbed cases first: a rollback from 1.2 to 1.0 prints the line naming 1.2, a rollback to the version already exposed prints no such line, and a `--to` that is not installed still gets its refusal with the list of versions. A resumed rollback, both with and without its preparation record, should report as it does now. The race is harder to test, since it needs another run between the first look and the lock, and I would not add a hook to production code just for that.

@@ -98,20 +98,38 @@
   std::optional<std::string> changed_tree;
 };
 
+// What one run found and did under the lock: the prefix as it stood there
+// before the run touched `bin`, and the switch it made, none when there was
+// neither a recorded one to finish nor a version to switch to.
+struct LockedRun {
+  PrefixInspection held;
+  std::optional<Switched> switched;
+};
+
+// The switch to `target`, whose record stands, performed, checked and closed.
+Result<Switched> perform_switch(software::RollbackTarget target) {
+  Switched switched{software::bin_command_path(target), target.version, std::nullopt};
+  auto done = software::rollback_to_version(std::move(target));
+  if (!done) return std::unexpected(std::move(done.error()));
+  switched.changed_tree = std::move(*done);
+  return switched;
+}
+
 Result<Switched> roll_back(const std::string& prefix_path, os::UniqueFd prefix, const std::string& to,
-                           const std::string& command);
+                           const std::string& command, const PrefixInspection& held);
 
 // The interrupted rollback of `record`, finished: the prefix may hold no
 // work but its switch and that switch's preparation, the target is rebuilt
 // from the record, and the switch resumes from its preparation record.
 // Without one, the switch has not begun to change `bin` (or has finished
-// and released it): the record goes and the rollback runs as a new one, so
-// that whatever changed since it was written (a thing put at bin/<command>
-// by hand, a changed tree) meets the checks a new rollback makes before its
-// first change, rather than a record that would refuse every run again.
+// and released it): the record goes and the rollback runs as a new one over
+// `held`, the prefix as found under the lock, so that whatever changed since
+// the record was written (a thing put at bin/<command> by hand, a changed
+// tree) meets the checks a new rollback makes before its first change,
+// rather than a record that would refuse every run again.
 Result<Switched> resume_recorded_switch(const std::string& prefix_path, os::UniqueFd prefix,
                                         const software::SwitchRecord& record, const std::optional<std::string>& to,
-                                        const std::string& command) {
+                                        const std::string& command, const PrefixInspection& held) {
   if (record.command != command) return store_error();
   if (to && *to != record.version) return std::unexpected(recorded_switch_error(prefix_path, command, record.version));
   const std::array accepted{software::switch_record_key(command), software::preparation_key(command)};
@@ -128,30 +146,26 @@
       return std::unexpected(std::move(s.error()));
     }
     if (auto s = software::sync_directory_handle(prefix.get()); !s) return std::unexpected(std::move(s.error()));
-    return roll_back(prefix_path, std::move(prefix), record.version, command);
+    return roll_back(prefix_path, std::move(prefix), record.version, command, held);
   }
   auto target = software::rollback_target_from_record(prefix_path, std::move(prefix), record);
   if (!target) return std::unexpected(std::move(target.error()));
-  Switched switched{software::bin_command_path(*target), record.version, std::nullopt};
-  auto done = software::rollback_to_version(std::move(*target));
-  if (!done) return std::unexpected(std::move(done.error()));
-  switched.changed_tree = std::move(*done);
-  return switched;
-}
-
-// `to` must be a version tree of the prefix as the second look finds it.
+  return perform_switch(std::move(*target));
+}
+
+// `to` must be a version tree of the prefix as `held`, the look taken under
+// the lock, found it.
 // One that software_install put there (its receipt stands) and that is gone
 // since (deleted, or moved out of the prefix) is named with the install
 // that puts it back, which exposes it as the rollback would.
 Status check_installed(int prefix, const std::string& prefix_path, const std::string& command,
-                       const std::string& to) {
-  const PrefixInspection second = software::inspect_software_prefix(prefix_path, command);
-  for (const std::string& version : second.versions) {
+                       const std::string& to, const PrefixInspection& held) {
+  for (const std::string& version : held.versions) {
     if (version == to) return {};
   }
-  const std::string holds = second.versions.empty() ? prefix_path + " holds no installed version of " + command
-                                                    : to + " is not installed under " + prefix_path + "; it holds " +
-                                                          join_versions(second.versions);
+  const std::string holds = held.versions.empty() ? prefix_path + " holds no installed version of " + command
+                                                  : to + " is not installed under " + prefix_path + "; it holds " +
+                                                        join_versions(held.versions);
   if (!software::is_single_component_name(to)) return runtime_error(RuntimeErrorKind::invalid_target, holds);
   auto receipt = software::load_receipt(prefix, command, to);
   if (receipt && *receipt) {
@@ -188,13 +202,16 @@
 }
 
 // A new rollback to `to`: the target built and verified, the switch
-// recorded, then performed, checked and closed.
+// recorded, then performed, checked and closed. `held` is the prefix as
+// found under the lock.
 Result<Switched> roll_back(const std::string& prefix_path, os::UniqueFd prefix, const std::string& to,
-                           const std::string& command) {
+                           const std::string& command, const PrefixInspection& held) {
   if (auto s = software::open_idle_prefix(command, prefix_path, std::nullopt); !s) {
     return std::unexpected(std::move(s.error()));
   }
-  if (auto s = check_installed(prefix.get(), prefix_path, command, to); !s) return std::unexpected(std::move(s.error()));
+  if (auto s = check_installed(prefix.get(), prefix_path, command, to, held); !s) {
+    return std::unexpected(std::move(s.error()));
+  }
   if (!software::is_single_component_name(command) || !software::is_single_component_name(to)) return store_error();
   // `bin` changes whichever version it exposes now.
   const std::string again = "run rollback --to " + text::shell_word(to) + " again";
@@ -222,11 +239,7 @@
       !s) {
     return std::unexpected(std::move(s.error()));
   }
-  Switched switched{software::bin_command_path(target), to, std::nullopt};
-  auto done = software::rollback_to_version(std::move(target));
-  if (!done) return std::unexpected(std::move(done.error()));
-  switched.changed_tree = std::move(*done);
-  return switched;
+  return perform_switch(std::move(target));
 }
 
 // A refusal once the prefix is reached says what it left for the command
@@ -263,19 +276,22 @@
   return to_provider_error(std::move(error));
 }
 
-// Everything done while the lock is held: none when no switch record stands
-// and no --to was given. The switch record is looked for before the prefix
-// must be idle, since it is itself pending work; a store write cut short is
-// played back first so that it can be read.
-Result<std::optional<Switched>> switch_under_lock(const software::PrefixWriterLock& lock,
-                                                  const RollbackCommand& request, const std::string& command) {
+// Everything done while the lock is held: no switch when no switch record
+// stands and no --to was given. The switch record is looked for before the
+// prefix must be idle, since it is itself pending work; a store write cut
+// short is played back first so that it can be read. The prefix is looked at
+// before a deleted `bin` may be made again: a command without its `bin` ran
+// nothing.
+Result<LockedRun> switch_under_lock(const software::PrefixWriterLock& lock, const RollbackCommand& request,
+                                    const std::string& command) {
   if (auto s = software::recheck_locked_prefix(lock); !s) return std::unexpected(std::move(s.error()));
   auto prefix = software::open_directory_path(lock.prefix);
   if (!prefix) return std::unexpected(std::move(prefix.error()));
   if (auto s = software::settle_software_store(prefix->get()); !s) return std::unexpected(std::move(s.error()));
+  LockedRun run{software::inspect_software_prefix(lock.prefix, command), std::nullopt};
   auto recorded = software::get_switch_record(prefix->get(), software::switch_record_key(command));
   if (!recorded) return std::unexpected(std::move(recorded.error()));
-  if (!*recorded && !request.to) return std::optional<Switched>();
+  if (!*recorded && !request.to) return run;
   std::vector<std::string> own_folders = {"bin"};
   const std::string to = *recorded ? (*recorded)->version : *request.to;
   if (software::is_single_component_name(to)) own_folders.push_back(to);
@@ -290,10 +306,12 @@
     if (!recorded) return std::unexpected(std::move(recorded.error()));
     if (!*recorded) return store_error();
   }
-  auto switched = *recorded ? resume_recorded_switch(lock.prefix, std::move(*prefix), **recorded, request.to, command)
-                            : roll_back(lock.prefix, std::move(*prefix), *request.to, command);
+  auto switched = *recorded ? resume_recorded_switch(lock.prefix, std::move(*prefix), **recorded, request.to, command,
+                                                     run.held)
+                            : roll_back(lock.prefix, std::move(*prefix), *request.to, command, run.held);
   if (!switched) return std::unexpected(std::move(switched.error()));
-  return std::optional<Switched>(std::move(*switched));
+  run.switched = std::move(*switched);
+  return run;
 }
 
 }  // namespace
@@ -302,6 +320,8 @@
   // Every step, the switch's link text included, sees one spelling.
   request.prefix = software::canonical_prefix_path(request.prefix);
   const std::string command(provider_descriptor().software_pins.program);
+  // Read without the lock, so it may be out of date once the lock is held:
+  // it words only the refusals made before that.
   const PrefixInspection first = software::inspect_software_prefix(request.prefix, command);
   const SeenRecord seen = peek_switch_record(request.prefix, command);
   if (!request.to && seen == SeenRecord::none) return std::unexpected(missing_to(request.prefix, first));
@@ -329,11 +349,13 @@
   if (!outcome) {
     return std::unexpected(refusal_saying_what_is_left(std::move(outcome.error()), request.prefix, command, request.to));
   }
-  if (!*outcome) return std::unexpected(missing_to(request.prefix, first));
-  const Switched& switched = **outcome;
+  // From here on the prefix is what the lock's holder found.
+  const PrefixInspection& held = outcome->held;
+  if (!outcome->switched) return std::unexpected(missing_to(request.prefix, held));
+  const Switched& switched = *outcome->switched;
   std::string out = switched.command_path + " now runs " + switched.version + ".\n";
-  if (first.current && *first.current != switched.version) {
-    out += "  it ran " + *first.current + " before this, and that tree is still here\n";
+  if (held.current && *held.current != switched.version) {
+    out += "  it ran " + *held.current + " before this, and that tree is still here\n";
   }
   if (switched.changed_tree) {
     out += "  " + *switched.changed_tree + " since it was installed; this rollback was already under way and went "
